Logs of shader, framebuffer and depth-texture calls show bare hex for enumerants our tests already use: the fragment shader type, the compile, link and validate statuses, the framebuffer and read framebuffer targets, color attachments 0 to 15, GL_DEPTH_COMPONENT24, GL_TEXTURE_INTERNAL_FORMAT and GL_TEXTURE_COMPARE_MODE. Print their names, so that a failing comparison is readable.

EnumName looks a value up in the map that Names() builds. When the value is not there, EnumName falls back to decimal below 0x100 and to prefixed hex otherwise. The shader, target and texture tests already pass GL_FRAGMENT_SHADER, GL_COMPILE_STATUS, GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 and similar enumerants to EnumName, but the list has no entry for them. GL_FRAGMENT_SHADER therefore comes out as "0x8b30", and whoever reads a mismatch has to look the number up in a GL header.

For the single enumerants, the existing list is the right place, because GL3_NAMED takes each name from its own spelling and no string has to be typed twice. I append them at the end. The map keeps the first name when two share a value, so a late entry cannot displace a name that is printed today. GL_FRAGMENT_SHADER then gives "GL_FRAGMENT_SHADER".

The color attachments are different, since they are sixteen consecutive values that differ only in the number at the end. Listing them all would work, but it would add sixteen near-identical entries. Naming only GL_COLOR_ATTACHMENT0 would leave a second render target as hex. I prefer a range check in EnumName after the lookup, which appends the offset from GL_COLOR_ATTACHMENT0 to the common prefix. The value 0x8ce1 gives "0x8ce1" today and will give "GL_COLOR_ATTACHMENT1". The check includes both ends, so GL_COLOR_ATTACHMENT15 is named, while 0x8cf0 still falls through to hex. The fallback itself stays as it is, so 5 remains "5".

Expectations that are built by calling EnumName change together with the recorded text, so they should keep matching. An expected log that spells one of these values as literal hex would have to be updated, and that still has to be checked. A test should pin down one of the newly listed names, attachments 0 and 15, and the values on either side of the range, 0x8cdf and 0x8cf0, which must stay in hex.

@@ -54,7 +54,9 @@
       GL_NEAREST, GL_LINEAR, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER, GL_TEXTURE_WRAP_S,
       GL_TEXTURE_WRAP_T, GL_CLAMP, GL_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER,
       GL_TEXTURE_MAX_ANISOTROPY_EXT, GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, GL_POLYGON_OFFSET_FILL,
-      GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY);
+      GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_FRAGMENT_SHADER,
+      GL_COMPILE_STATUS, GL_LINK_STATUS, GL_VALIDATE_STATUS, GL_FRAMEBUFFER, GL_READ_FRAMEBUFFER,
+      GL_TEXTURE_INTERNAL_FORMAT, GL_TEXTURE_COMPARE_MODE, GL_DEPTH_COMPONENT24);
   // Built once on first use. When two names share a value, the map keeps the first.
   static const std::map<GLenum, std::string> names(pairs.begin(), pairs.end());
   return names;
@@ -65,6 +67,11 @@
 std::string EnumName(GLenum value) {
   const auto found = Names().find(value);
   if (found != Names().end()) return found->second;
+  // The color attachments are consecutive values, so the offset from the first one is the number
+  // that ends the name: 0x8ce1 gives "GL_COLOR_ATTACHMENT1".
+  if (value >= GL_COLOR_ATTACHMENT0 && value <= GL_COLOR_ATTACHMENT15) {
+    return fmt::format("GL_COLOR_ATTACHMENT{}", value - GL_COLOR_ATTACHMENT0);
+  }
   // An unknown value below 0x100 is printed in decimal and any other in hex with a prefix: 5 gives
   // "5", 0x8000 gives "0x8000".
   return value < 0x100 ? fmt::format("{}", value) : fmt::format("{:#x}", value);
